The text scanning behind the template tags is written as hand-stepped index loops. Finding the end of a tag, splitting arguments, reading a number, trimming blanks and comparing without regard to case each move a position or compare characters by hand, with their own bounds checks. A reader has to work out each loop before seeing the rule it carries out. Please express these scans through the standard string and algorithm facilities the language version already offers, so that the rules stand out. Results must stay exactly as they are, including for unclosed quotes, unclosed parentheses and empty arguments.

The scanning code here is correct, but it is written in an older idiom than the rest of the program. `trim_blanks`, `equal_ignoring_case`, `contains_ignoring_case`, `read_number`, `split_arguments` and the tag scan in the `Template` constructor all walk characters one at a time. The index versions repeat a test such as `at < text.size()` before they touch a character. The rule each one implements is short, and the bookkeeping around it is what takes time to read.

Leading blanks show the cost best. The same operation appears four times: in `trim_blanks` and `read_tag_body` as a loop over `remove_prefix`, and in `read_number` and `split_arguments` as a loop that advances `at`. I want one small function, `skip_blanks`, that finds the first character outside a named set of blanks and returns the view from there. `trim_blanks` then becomes that call plus a search from the back. `is_blank` has no remaining purpose once the set itself is what the searches take.

Both ends of the trim need care with `npos`. For an all-blank text, `find_first_not_of` gives `npos`, which `substr` would reject as a start, so I clamp it to the size with `std::min`, as `split_arguments` does today for its comma search. At the back, an empty text gives `npos`, and `npos + 1` wraps to 0, which is the length I want. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

For the comparisons, `std::ranges::equal` with `lower_ascii` as the projection on both sides says what the loop in `equal_ignoring_case` does. It returns false for views of different lengths, so the separate size test is no longer needed. The program's headers already rely on C++20 through `std::span` and defaulted comparisons, so the ranges algorithms and `starts_with` raise no new language requirement, and `<algorithm>` is already included.

`contains_ignoring_case` maps onto `std::ranges::search` in the same way, with one trap. The search returns the matching part as a range, and an empty range means that nothing was found. An empty `part` also matches as an empty range, so testing `empty()` alone would turn the present true into false. I therefore keep the early return for an empty `part` and state the reason beside it. When `part` is longer than `text`, the search finds nothing, which equals today's explicit false.

`read_number` could tempt one to use `std::from_chars`, but that would change results. The function wraps at 32 bits, while `from_chars` reports an out-of-range value and leaves the output alone. It also does not skip blanks or accept a plus sign. I keep the multiplication loop and change only how it reaches the digits: skip the blanks, take at most one sign, then iterate over the view that ends at the first character that is not a digit.

With the input `" -12x"`, the present code moves `at` past the blank, takes the minus sign, accumulates 12 and stops at `x`, so it returns 4294967284, which is -12 when read as signed. The new code drops the blank, sees that the text starts with a minus sign, removes it, and loops over `12`, giving the same 4294967284. For `"--5"` the view after one sign begins with another sign, so the digit part is empty and the result is 0 in both forms.

In `split_arguments` the index `at` is really a mark for how much has been consumed. I would sooner hold the unconsumed text itself in a view called `rest` and take pieces off its front. Every search then starts at the front of `rest`, the expressions with `closing - at - 1` and `comma - at` disappear, and the quoted part is simply everything before the closing quote.

Take `"a,b"c, d` with the double quotes as part of the text. Today the closing quote is found at position 4, the value becomes `a,b` plus a blank, the comma search from position 5 finds position 6, and the first argument is `a,b c`. The second pass skips the blank and gives `d`. With `rest`, the quote is dropped, the closing quote is found at 3, the blank is appended, and `rest` becomes `c, d`, whose comma is at 1. The two arguments come out the same.

Two edge cases in that function must hold. An unclosed quote takes the remaining text, commas included: `closing` is then `npos`, `substr(0, npos)` yields everything, and `rest` is emptied so that the comma search finds nothing. A trailing comma must still produce an empty last argument. For `a,` the first pass leaves `rest` empty without breaking, and the next pass pushes an empty string before stopping.

The tag scan in the constructor carries four branches, a nested loop and a `closed` flag, although just four characters influence it: the two quotes, the opening parenthesis and the circumflex. Searching for that set with `find_first_of` removes the branch that merely steps forward. A quote then leads to its partner through `find`, and a parenthesis to its partner through a small function that counts pairs. The flag becomes the plain question of whether the search ended at a circumflex.

The danger here is again `npos`. If a quote or parenthesis has no partner, continuing from `last + 1` would wrap to 0 and restart the scan at the beginning of the template, possibly without end. The loop therefore passes `npos` straight through, which ends it with the tag unclosed and `end` equal to `n`. For `^if(a)^x` both forms close the tag at position 6 and set `end` to 7. For `^if(a` both find no partner and set `end` to 5, the size of the text.

I consider going further and replacing the quoted and parenthesised handling with a regular expression, but nested parentheses are not something a regular expression expresses, and the counting would still be needed. I also leave `is_quote` in place, because `split_arguments` asks that question of one character and does not search for a set.

Since no result is meant to change, the tests should pin the boundaries. The program already compares argument lists, tag bodies and chunk dumps against expected rows, so those are the natural place. Worth having there are an unclosed quote with a comma in it, `a,` and `a,,b`, an argument of blanks alone, and tags whose quote or parenthesis is never closed. A parenthesis that closes as the last character of the template, with no circumflex after it, also belongs there, as does a `contains` condition with an empty second operand, which must still hold.

@@ -86,7 +86,12 @@
     {"", TemplateKeyword::None},
 }};
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// The characters that matter while the end of a tag is looked for: a quote or "(" opens a part
+// that is passed over whole, and a circumflex ends the tag.
+constexpr std::string_view kTagStops = "\"'(^";
+
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // Changes only A to Z, whatever the locale; bytes above 127 in stored titles pass through
@@ -99,11 +104,16 @@
   return out;
 }
 
-// The result is a view into the caller's characters and must not outlive them.
+// Drops leading blanks only. Like that of trim_blanks, the result is a view into the caller's
+// characters and must not outlive them.
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
+  text = skip_blanks(text);
+  // In an empty text the search gives npos, and npos + 1 is 0, so the result is empty too.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Removes one layer only; the size test keeps a lone quote, which would otherwise count as both
@@ -123,22 +133,15 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
   // An empty part is found in any text, so a "contains" condition with an empty second operand
-  // holds.
+  // holds. It needs a test of its own because the search returns the part it found, and an empty
+  // one looks the same as none.
   if (part.empty()) return true;
-  if (part.size() > text.size()) return false;
-  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-    if (equal_ignoring_case(text.substr(at, part.size()), part)) return true;
-  }
-  return false;
+  return !std::ranges::search(text, part, {}, lower_ascii, lower_ascii).empty();
 }
 
 std::string cut(std::string text, std::size_t limit) {
@@ -149,17 +152,27 @@
 // Leading decimal digits as the run-time library reads a number: blanks, a sign, digits;
 // anything else ends it, and no digits read as 0. The value wraps at 32 bits.
 uint32_t read_number(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
-  bool negative = false;
+  text = skip_blanks(text);
   // At most one sign is taken: "-5" gives 4294967291, which is -5 when read as signed, while "--5"
   // stops at the second sign and gives 0.
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   uint32_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10u + static_cast<uint32_t>(text[at] - '0');
+  for (char digit : text.substr(0, text.find_first_not_of(kDigits))) {
+    value = value * 10u + static_cast<uint32_t>(digit - '0');
   }
   return negative ? 0u - value : value;
+}
+
+// The place of the ")" that closes the "(" at `open`, with nested pairs counted; npos when it is
+// never closed.
+std::size_t matching_parenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at != std::string_view::npos; at = text.find_first_of("()", at + 1)) {
+    depth += text[at] == '(' ? 1 : -1;
+    if (depth == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -187,7 +200,7 @@
     // The comparison covers a ")" that stands before the "(", where the subtraction would wrap;
     // the argument is then empty.
     std::string_view argument = close > open ? body.substr(open + 1, close - open - 1) : std::string_view{};
-    while (!argument.empty() && is_blank(argument.front())) argument.remove_prefix(1);
+    argument = skip_blanks(argument);
     if (argument.size() <= kArgumentLimit) tag.argument = std::string(argument);
   }
   // The lowered copy needs a variable of its own because the views below point into it until the
@@ -208,34 +221,35 @@
 std::vector<std::string> split_arguments(std::string_view argument) {
   std::vector<std::string> arguments;
   if (argument.empty()) return arguments;
-  std::size_t at = 0;
+  // The text not yet split; each pass takes one argument and the comma behind it off the front.
+  std::string_view rest = argument;
   while (true) {
-    while (at < argument.size() && is_blank(argument[at])) ++at;
+    rest = skip_blanks(rest);
     std::string value;
-    if (at < argument.size() && is_quote(argument[at])) {
-      const char quote = argument[at];
-      const std::size_t closing = argument.find(quote, at + 1);
+    if (!rest.empty() && is_quote(rest.front())) {
+      const char quote = rest.front();
+      rest.remove_prefix(1);
+      const std::size_t closing = rest.find(quote);
+      value = std::string(rest.substr(0, closing));
       // A quote that is never closed takes the rest of the text, commas included, as the last
       // argument.
       if (closing == std::string_view::npos) {
-        value = std::string(argument.substr(at + 1));
-        at = argument.size();
+        rest = std::string_view{};
       } else {
-        value = std::string(argument.substr(at + 1, closing - at - 1));
         // A space takes the place of the closing quote, and what follows up to the comma is
         // appended to it: "Home"x gives Home x. Operands are trimmed again later, but list markup
         // keeps this space.
         value += ' ';
-        at = closing + 1;
+        rest.remove_prefix(closing + 1);
       }
     }
-    // Searching from behind the closing quote is what keeps commas inside the quotes from
+    // The quoted part is already off the front, which is what keeps commas inside the quotes from
     // splitting the argument.
-    const std::size_t comma = std::min(argument.find(',', at), argument.size());
-    value.append(argument.substr(at, comma - at));
+    const std::size_t comma = rest.find(',');
+    value.append(rest.substr(0, comma));
     arguments.push_back(std::move(value));
-    if (comma == argument.size()) break;
-    at = comma + 1;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return arguments;
 }
@@ -258,34 +272,18 @@
       continue;
     }
     // A tag: up to the next circumflex outside quotes and parentheses.
-    std::size_t scan = at + 1;
-    bool closed = false;
-    while (scan < n) {
-      const char c = text[scan];
-      if (is_quote(c)) {
-        // A circumflex or parenthesis between quotes does not count. With no matching quote the
-        // scan runs to the end of the template, which leaves the tag unclosed and copies the rest
-        // as text.
-        const std::size_t match = text.find(c, scan + 1);
-        scan = match == std::string_view::npos ? n : match + 1;
-      } else if (c == '(') {
-        // Only the nesting of parentheses counts in here, not quotes or circumflexes, so
-        // ^if(^exists(child)^)^ is one tag whose argument is ^exists(child)^; condition removes
-        // the inner circumflexes later.
-        int depth = 1;
-        ++scan;
-        while (scan < n && depth > 0) {
-          if (text[scan] == '(') ++depth;
-          if (text[scan] == ')') --depth;
-          ++scan;
-        }
-      } else if (c == '^') {
-        closed = true;
-        break;
-      } else {
-        ++scan;
-      }
-    }
+    std::size_t scan = text.find_first_of(kTagStops, at + 1);
+    while (scan != std::string_view::npos && text[scan] != '^') {
+      // A circumflex or parenthesis between quotes does not count. Between parentheses only their
+      // own nesting counts, not quotes or circumflexes, so ^if(^exists(child)^)^ is one tag whose
+      // argument is ^exists(child)^; condition removes the inner circumflexes later.
+      const std::size_t last =
+          text[scan] == '(' ? matching_parenthesis(text, scan) : text.find(text[scan], scan + 1);
+      // A quote or parenthesis without its partner ends the scan, which leaves the tag unclosed
+      // and copies the rest as text; npos + 1 would start again at the front of the template.
+      scan = last == std::string_view::npos ? last : text.find_first_of(kTagStops, last + 1);
+    }
+    const bool closed = scan != std::string_view::npos;
     const std::size_t end = closed ? scan + 1 : n;
     chunk.length = end - at;
     // Two circumflexes in a row are the way to write a single one on the page.
